When the FFmpeg build lacks a container's muxer, an output name such as `out.mkv` silently gets raw Annex B bytes, and `--format mkv` is called "no such format" by a message that suggests mkv. This covers MP4, MOV, Matroska, MPEG-TS, FLV and HLS names that libavformat cannot place. Such a name should be refused, with an error naming the missing muxer, and should be refused for an explicit raw format as a container's name normally is. The format check should give the same explanation. An output URL whose muxer is missing should also be refused when the form is chosen.

`av_choose_form` asks libavformat what an output name means, through `av_guess_format` with the path. That function only searches the muxers the library was built with. When none of them claims the extension it returns null, and `av_choose_form` keeps that null in `named` and copies it to `f`. Further down, a null `f` means raw output, so the function returns the `raw` form.

This is right for a name like "capture", which says nothing about a container. It is wrong for "out.mkv" on an FFmpeg built without the matroska muxer. Null has two meanings there, "no container's name" and "a container this build cannot write", and the code treats both as the first. The user gets Annex B bytes in a file called .mkv, with no error from this function.

The format option has a milder form of the same confusion. `muxer_named` returns null for a misspelt word and for a word whose muxer is absent, and both end in the same usage error. For mkv, that error says there is no such format and then lists mkv among the examples. `av_format_problem` does the same with its own text. It is also the wrong kind of error: usage_error is for arguments that cannot make a run whatever the input holds, while here the arguments are fine and the library falls short, which is a case for tool_error.

The URL path never checks the muxer when no format is given. `url_form` verifies the protocol and then returns the muxer's name as if it were available, so the failure probably only appears when the sink sets the muxer up. With a format option there is a further slip: the comparison is between two lookups, and if the muxer for the scheme is missing and the format word is unknown, both are null and compare equal. A nonsense word is then accepted.

libavformat cannot tell me about a muxer it does not contain, so the knowledge has to come from the tool itself. I will keep a short table of the containers people ask for by name, giving the muxer's name and its extensions: mp4, mov, matroska, mpegts, flv and hls. It is consulted only after libavformat has matched nothing, so it never overrides a muxer the library does find. A container outside the table behaves as it does today.

The alternative is to refuse any extension libavformat does not recognise. That would be simpler, but it would break names that are accepted as raw today, such as "capture.bin", and the comment before the raw return shows that unrecognised names are meant to become raw. I could also leave the name alone and only warn, but the interface returns a form or throws, and raw bytes under a container's name are already refused when the muxer is present.

For matching I will use `av_match_ext`, which libavformat offers for comma-separated extension lists and which ignores case. That way "OUT.MKV" and "out.mkv" are judged alike, in the same way as the normal lookup. The extension has to be the last one in the path, so "clips.ts/out" is not taken for MPEG-TS. A format word may also be the muxer's own name, matroska or mpegts for instance, so the lookup for format words tries names as well as extensions. The path lookup stays with extensions, because "out.matroska" is no extension that the muxer declares.

Even after a match in the table I will confirm that the muxer is really absent. If some libavformat version has the mpegts muxer but does not list one of my extensions for it, claiming that the muxer is missing would be false. In that situation the name keeps its present meaning, which is the more cautious outcome.

The missing container also matters when a format is given. "out.mkv" with raw is refused when matroska is built in, because `named` is set and is not a raw muxer. Without the muxer, `named` is null and the guard lets the request through. The guard must therefore treat a missing container's name like a present one and use the table's muxer name in its message. In contrast, "out.mkv" with mp4 must go on working when the mp4 muxer exists, since the option overrules the name and the absent matroska muxer is not needed. So the refusal for the name alone belongs only where no format is given.

Take an H.264 stream, the path "out.mkv" and no format, on a build without matroska. At present `named` and `f` are null, and the result is raw with extension 264. With the change the call throws a tool_error saying that this FFmpeg has no matroska muxer, and suggesting a .264 name for raw Annex B. Likewise `av_format_problem("mkv")` now returns "no such format: mkv (raw, mp4, mkv, ts, ...)", and it will return "mkv: this FFmpeg has no matroska muxer". A word like "mkw" keeps the old text on both paths.

In `url_form` the muxer check goes after the protocol check, so a build that lacks the protocol still reports that first. It goes before the format comparison, so that comparison always has a real muxer on its right-hand side and an unknown word can no longer match by both lookups being null. The URL muxers are looked up directly by name and need no entry in the table, which is why rtp and rtsp are not in it.

Tests should pin both sides. On a full build, "capture" stays raw, "out.mkv" stays matroska, and "out.mkv" with raw stays a usage_error. The new refusals need an FFmpeg configured without a given muxer. There I would check "out.mkv" alone, with raw and with mp4, the format words mkv and matroska, `av_format_problem` for the same words, and a udp URL when mpegts is absent. Checking the exception type matters as much as the text, because tool_error exits with 1 and usage_error with 2.

@@ -36,6 +36,47 @@
     // No muxer is called "mkv", so a made-up file name, "x.mkv", lets libavformat match the
     // extension and give its matroska muxer; null when neither lookup matches.
     return av_guess_format(nullptr, ("x." + name).c_str(), nullptr);
+}
+
+// The containers people ask for by name: each one's muxer and the extensions that muxer has.
+// libavformat knows only the muxers it is built with, so this table is what tells a container
+// missing from the build from a name that means nothing.
+struct container_names {
+    const char *muxer;
+    const char *extensions; // comma-separated, as av_match_ext takes them
+};
+
+constexpr container_names CONTAINERS[] = {
+    {"mp4", "mp4"},
+    {"mov", "mov"},
+    {"matroska", "mkv"},
+    {"mpegts", "ts,m2t,m2ts,mts"},
+    {"flv", "flv"},
+    {"hls", "m3u8"},
+};
+
+bool lacks_muxer(const std::string &muxer) { return av_guess_format(muxer.c_str(), nullptr, nullptr) == nullptr; }
+
+std::string no_muxer(const std::string &muxer) { return "this FFmpeg has no " + muxer + " muxer"; }
+
+// For a path libavformat matched nothing to: the muxer its extension asks for and this FFmpeg
+// lacks, or null when the path names no container of the table.
+const char *missing_for_path(const std::string &path) {
+    for (const container_names &c : CONTAINERS) {
+        if (av_match_ext(path.c_str(), c.extensions) != 0 && lacks_muxer(c.muxer)) return c.muxer;
+    }
+    return nullptr;
+}
+
+// The same for a format option's word: an extension, or the muxer's own name.
+const char *missing_for_format(const std::string &format) {
+    const std::string name = "x." + format;
+    if (const char *muxer = missing_for_path(name)) return muxer;
+    for (const container_names &c : CONTAINERS) {
+        // Matched like an extension, for av_match_ext ignores case as muxer_named does.
+        if (av_match_ext(name.c_str(), c.muxer) != 0 && lacks_muxer(c.muxer)) return c.muxer;
+    }
+    return nullptr;
 }
 
 std::string first_extension(const AVOutputFormat *f) {
@@ -79,6 +120,8 @@
     if (avio_find_protocol_name(muxer == "rtsp" ? ("tcp" + url.substr(4)).c_str() : url.c_str()) == nullptr) {
         throw tool_error(url + ": this FFmpeg has no " + scheme + " protocol");
     }
+    // Before the format is compared: an unknown word and a missing muxer are both null there.
+    if (lacks_muxer(muxer)) throw tool_error(url + ": " + no_muxer(muxer));
     if (!opt.format.empty() && muxer_named(opt.format) != av_guess_format(muxer.c_str(), nullptr, nullptr)) {
         throw usage_error(opt.option + " " + opt.format + ": " + scheme + ":// carries " + muxer + " only");
     }
@@ -95,7 +138,12 @@
     if (is_url(path)) return url_form(path, opt, codec);
     // What the name says; the codec's own extensions and "-" say raw.
     const AVOutputFormat *named = nullptr;
-    if (!path.empty() && path != "-" && !codec_from_path(path)) named = av_guess_format(nullptr, path.c_str(), nullptr);
+    // The muxer of a container's name that this FFmpeg cannot write; such a name is not raw's.
+    const char *missing = nullptr;
+    if (!path.empty() && path != "-" && !codec_from_path(path)) {
+        named = av_guess_format(nullptr, path.c_str(), nullptr);
+        if (named == nullptr) missing = missing_for_path(path);
+    }
     const AVOutputFormat *f = named;
     if (!opt.format.empty()) {
         // From here on null stands for raw, whatever the name said.
@@ -103,6 +151,9 @@
         if (opt.format != "raw") {
             f = muxer_named(opt.format);
             if (f == nullptr) {
+                if (const char *muxer = missing_for_format(opt.format)) {
+                    throw tool_error(opt.option + " " + opt.format + ": " + no_muxer(muxer));
+                }
                 throw usage_error(opt.option + " " + opt.format +
                                   ": no such format (raw, or a container: mp4, mkv, ts, ...)");
             }
@@ -112,13 +163,17 @@
                 throw tool_error(opt.option + " " + opt.format + ": the stream is " + codec_name(codec));
             }
         }
-        if ((f == nullptr || raw_muxer(f)) && named != nullptr && !raw_muxer(named)) {
-            throw usage_error(path + ": no raw Annex B bytes under a name of the " + named->name +
+        const char *container = named != nullptr && !raw_muxer(named) ? named->name : missing;
+        if ((f == nullptr || raw_muxer(f)) && container != nullptr) {
+            throw usage_error(path + ": no raw Annex B bytes under a name of the " + container +
                               " format; name it ." + codec_extension(codec));
         }
-    }
-    // A name libavformat does not recognise, such as "capture", also arrives here as null and
-    // becomes raw.
+    } else if (missing != nullptr) {
+        // Only without a format option: "out.mkv" with mp4 does not need the matroska muxer.
+        throw tool_error(path + ": " + no_muxer(missing) + "; for raw Annex B name it ." + codec_extension(codec));
+    }
+    // A name that neither libavformat nor CONTAINERS recognises, such as "capture", also arrives
+    // here as null and becomes raw.
     if (f == nullptr || raw_muxer(f)) return raw;
     const std::string where = opt.format.empty() ? path : opt.option + " " + opt.format;
     // The HLS muxer writes its playlist and the segments beside it.
@@ -144,6 +199,7 @@
 // checked only there.
 std::string av_format_problem(const std::string &format) {
     if (format == "raw" || muxer_named(format) != nullptr) return "";
+    if (const char *muxer = missing_for_format(format)) return format + ": " + no_muxer(muxer);
     return "no such format: " + format + " (raw, mp4, mkv, ts, ...)";
 }
 
